The name search in the alumni window does not stay in step with the grid. After Save, Edit or Delete the grid lists every graduate although the search text is still in its box, and reactivating the window does the same. A search by NIM looks only through the name-narrowed rows, so it can report a registered graduate as missing.

The grid should always match the search text. After Save or Edit it should stand on that graduate when listed. A NIM search should end the name search and cover all graduates. Unticking the name search should empty and hide its box and list everyone.

The grid shows whatever DM->Qalumni holds, and several handlers decide that independently. edcarinamaChange narrows the listing with a startsWith condition on m.Nm_mhs. FormActivate and the handlers behind Save, Edit and Delete call QueryAlumni() with no condition. None of those handlers looks at edcarinama, so the text in the box and the rows in the grid can disagree.

Take three graduates: 12345 ANDI, 12346 ANITA and 20001 BUDI. With "AN" in edcarinama the grid lists ANDI and ANITA. If the user now edits ANITA, xpBitBtn2Click runs SaveEditedGraduate and then QueryAlumni(), so BUDI comes back into the grid while the box still says "AN". Someone working through a group of names has to type the search again after each record.

The NIM search has the opposite fault. cknimClick unticks cknama and hides edcarinama, but it neither empties the box nor lists the graduates again. The locate call then works on the rows the name search left. With "AN" typed earlier, answering 20001 makes locate return false, and the user reads that no graduate with that NIM is registered, although BUDI is in the table. The message is simply wrong, and the hidden box gives no hint why.

Unticking cknama is the third loose end. cknamaClick returns at once when the box is not checked, so edcarinama stays on screen and the listing stays narrowed although no search mode is ticked. To get the whole listing back, the user has to know that the text must be deleted by hand.

All three come from the same cause: no single place turns the search text into a listing. I therefore put that rule into one file-level function, ListGraduates, which takes the prefix and calls QueryAlumni with or without the condition. Every handler that lists graduates goes through it. The column and the prefix match stay as edcarinamaChange has them today, so typing in the box finds the same graduates as before.

I considered calling edcarinamaChange() after a save instead, since it already reads the box. That would be wrong, because with text in the box it also calls ShowGraduate. A successful save clears the fields for the next entry, and that call would fill them again with the first match, or raise the empty-listing message when nothing matches. Listing and showing have to be separate steps, and only typing in the box should do both.

Calling refresh() on DM->Qalumni would keep the condition, because the dataset keeps its SQL text. However, the listing would then depend on whatever statement the dataset last held rather than on what the user sees in the box. Deriving the condition from edcarinama->text() each time is easier to reason about, and it also suits FormActivate, which runs OpenAllDatasets before it lists and should not assume much about the statement found there.

Save and Edit have one more need. A fresh query opens on its first row, so the user loses sight of the graduate just written. ListGraduates therefore takes an optional number and calls locate on NIM after the query. The handlers must read that number with ReadStudentNumber() before saving, because a save that succeeds empties the number box. Delete passes no number, since the graduate is normally gone by then.

With "AN" in the box and a new graduate 12347 ANTON saved, the present code lists all four graduates from the first row. The new code lists ANDI, ANITA and ANTON, with ANTON as the current row. If the saved graduate is 20002 BENI instead, the prefix does not match, locate returns false and the cursor stays on the first row. I accept that without a message: the record is stored, and the box still shows why it is not listed.

When a save is refused because the student is already a graduate, the listing is still requeried, as it is now. The number read beforehand then puts the cursor on the existing row if the search includes it, which helps the user see what caused the refusal. For an unknown number locate finds nothing, and an empty number skips the call, so neither case needs its own branch in the handlers.

Ending a search also becomes one function, EndNameSearch, used when cknama is unticked and when cknim is ticked. It hides the box, and if there was text it clears the text and lists every graduate. I clear it under a QSignalBlocker, because textChanged is connected to edcarinamaChange, which would run a query of its own inside a second Guarded. An empty box means the listing is already complete, so no query is needed then.

In cknimClick I also untick cknama under a blocker. Otherwise its toggled signal would run cknamaClick, which now ends the search itself. A database error there would be shown by the inner Guarded, and the outer handler would carry on and ask for a NIM against a listing that failed to load. With the direct call, an error stops cknimClick before the input box. The blocker's scope closes before InputBox, so no signals are held back while the dialog is open.

Some consequences are deliberate. Cancelling the NIM prompt still gives the not-found message, and the name search is over by then, because the listing is made complete before the question is asked. A graduate already in the fields stays there when a search ends, since only the listing changes. Deleting the last match leaves an empty grid under the search text, which is the honest result of that search.

Tests should pin the disagreements down. With a prefix typed, Save, Edit and Delete should leave only matching rows in DM->Qalumni, and after Save or Edit the current NIM should be the one written when it matches. A NIM outside the prefix should be found and shown, with edcarinama empty and hidden afterwards. Unticking cknama should restore the full count. With an empty box, each handler should list every graduate as it does today.

@@ -3,8 +3,10 @@
  * programme box lists that programme's students in cbnim as "NIM| name" items. Before Save or Edit
  * writes, the number chosen is checked against the student table, and m_nim holds that confirmed
  * number as the record's key. The bindings in declareFields drive show, clear, insert and delete
- * through m_fields. The grid lists DM->Qalumni, which is requeried after each change and narrowed
- * by the name search. The chosen programme lives in a file-level string that outlives the window.
+ * through m_fields. The grid lists DM->Qalumni, filled by ListGraduates: the graduates whose name
+ * starts with the text of edcarinama, or every graduate while that box is empty. Each change
+ * requeries the listing under the same text. The chosen programme lives in a file-level string
+ * that outlives the window.
  */
 #include "U_alumni.h"
 
@@ -20,11 +22,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("INFORMASI");
 QString g_programme;   // lives for the whole run of the program
+
+// Lists in DM->Qalumni the graduates whose name starts with `namePrefix`; an empty prefix lists
+// every graduate. With a number given, the listing then stands on that graduate when it holds the
+// row, else on its first row.
+void ListGraduates(const QString& namePrefix, const QString& nim = QString())
+{
+    if (namePrefix.isEmpty())
+        QueryAlumni();
+    else
+        QueryAlumni(Condition().startsWith(QStringLiteral("m.Nm_mhs"), namePrefix));
+    // A miss is no error: the graduate may simply lie outside the name search.
+    if (!nim.isEmpty())
+        DM->Qalumni->locate(QStringLiteral("NIM"), nim);
+}
+
+// Ends a name search: its box is hidden and emptied, and every graduate is listed again.
+void EndNameSearch(QLineEdit* box)
+{
+    box->hide();
+    // With no text the listing is not narrowed, so there is nothing to requery.
+    if (box->text().isEmpty())
+        return;
+    // Emptied silently, because the box's own handler would requery as well.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    ListGraduates(QString());
+}
 }   // namespace
 
 QString Tfrmalumni::currentProgramme() { return g_programme; }
@@ -103,7 +133,8 @@
     Guarded([&] {
         DM->ConnectDatabase();
         OpenAllDatasets();
-        QueryAlumni();
+        // The window may be activated again with a name search still in its box.
+        ListGraduates(edcarinama->text());
         DBGrid1->setDataset(DM->Qalumni);
         DBGrid1->resizeColumnsToContents();
     });
@@ -318,8 +349,11 @@
                        QMessageBox::Information);
             return;
         }
+        // The number is read first, because a successful save empties its box.
+        const QString nim = ReadStudentNumber();
         SaveNewGraduate();
-        QueryAlumni();
+        // The name search stays in force, and the listing stands on the graduate saved.
+        ListGraduates(edcarinama->text(), nim);
     });
 }
 
@@ -328,8 +362,10 @@
     Guarded([&] {
         // Edit has no required-field check of its own; FindTypedStudent still rejects an unknown
         // number.
+        const QString nim = ReadStudentNumber();
         SaveEditedGraduate();
-        QueryAlumni();
+        // As after Save: the same name search, standing on the graduate edited.
+        ListGraduates(edcarinama->text(), nim);
     });
 }
 
@@ -346,7 +382,8 @@
             MessageDlg(QStringLiteral("MAAF,DATA KOSONG,TIDAK BISA DIHAPUS"), Caption, QMessageBox::Information);
         });
         ClearGraduateFields();
-        QueryAlumni();
+        // The rest of the name search stays listed, from its first row.
+        ListGraduates(edcarinama->text());
     });
 }
 
@@ -360,11 +397,16 @@
     if (!cknim->isChecked())
         return;
     Guarded([&] {
-        cknama->setChecked(false);
-        edcarinama->hide();
+        {
+            // Unticked silently: the search is ended below, where an error also stops this handler
+            // before the number is asked.
+            const QSignalBlocker quiet(cknama);
+            cknama->setChecked(false);
+        }
+        // The number is searched among all graduates, so a name search ends first.
+        EndNameSearch(edcarinama);
         const QString nim = InputBox(QStringLiteral("PENCARIAN"), QStringLiteral("MASUKKAN NIM MAHASISWA : "));
-        // The number is searched among the rows Qalumni lists now, which a name search may have
-        // narrowed. A cancelled or empty answer gives the same not-found message.
+        // A cancelled or empty answer gives the same not-found message.
         if (!nim.isEmpty() && DM->Qalumni->locate(QStringLiteral("NIM"), nim))
             ShowGraduate();
         else
@@ -375,8 +417,12 @@
 
 void Tfrmalumni::cknamaClick()
 {
-    if (!cknama->isChecked())
-        return;
+    // Unticking leaves name-search mode: the box goes away and every graduate is listed. A
+    // graduate already shown stays in the fields.
+    if (!cknama->isChecked()) {
+        Guarded([&] { EndNameSearch(edcarinama); });
+        return;
+    }
     cknim->setChecked(false);
     // The name box appears only in name-search mode, and unticking the number box keeps just one
     // mode ticked.
@@ -390,12 +436,9 @@
         const QString text = edcarinama->text();
         // Each keystroke requeries. A prefix lists the graduates whose name starts with it and
         // shows the first of them, or the empty-listing message when none match. An empty box
-        // lists every graduate again.
-        if (!text.isEmpty()) {
-            QueryAlumni(Condition().startsWith(QStringLiteral("m.Nm_mhs"), text));
+        // lists every graduate again and shows none.
+        ListGraduates(text);
+        if (!text.isEmpty())
             ShowGraduate();
-        } else {
-            QueryAlumni();
-        }
-    });
-}
+    });
+}
